The updater's connection can only be opened through a data source name registered with ODBC on the machine. A target described by a full ODBC connection string, such as a driver and a database file, is taken for a data source name and refused. Let the DSN setting hold such a connection string too, with any user name and password given separately still applied. Its failure message should not repeat the string. Plain data source names must work as before.

Open passes its dsn argument straight to SQLConnect, and SQLConnect accepts only the name of a configured data source. If dsn is "Driver=SQLite3;Database=/tmp/v.db", the whole text is looked up as a name, which probably finds nothing. The caller then gets "Could not connect to the data source", followed by that text in quotes and the driver's words. A trial database therefore needs a registered data source before it can be opened, although ODBC has SQLDriverConnect for exactly this purpose, and the sqlext.h header that the file already relies on declares it.

Open's signature has to stay, because the update component calls it with target_.DSN, target_.UID and target_.PWD, and the tests call it with a DSN and two empty strings. I therefore let the text itself decide. ODBC does not allow "=" in a data source name, while every connection string needs at least one, so that character separates the two forms. Trying SQLConnect first and falling back to SQLDriverConnect would also work, but a failure would then leave two sets of diagnostics to choose from. Names without "=" still go to SQLConnect with the same three arguments and keep their present failure message.

The separate uid and pwd must not be lost, so I append them as UID and PWD when they are not empty. With two empty strings, the SQLite text above reaches SQLDriverConnect unchanged. A password may contain characters that have a meaning in a connection string, so such a value goes in braces with each closing brace doubled. For example, dsn "DSN=CAT;", uid "cat" and pwd "a;b}" give "DSN=CAT;UID=cat;PWD={a;b}}}". Ordinary values stay bare, because some drivers may not strip braces that they do not need. A semicolon is added only where the text does not already end in one, which avoids an empty entry in the middle. If the string already has its own UID, that one comes first, and ODBC's rule is that the first occurrence counts; whether a particular driver follows the rule still has to be checked.

SQLDriverConnect can open a dialog, which would be wrong in an unattended run, so I pass SQL_DRIVER_NOPROMPT and no window handle. The completed connection string is of no use here, so I do not ask for it. The failure path still copies the diagnostics before it frees both handles, and it still raises VoyagerUpdaterSqlFailed. Only the wording differs: a connection string may carry a PWD entry, so the message says "with the connection string given" and does not quote the text. The comment above Open names SQLConnect as the only way to connect, so it has to change as well.

A test should open a database by driver and file, with empty uid and pwd, and check that IsOpen is true and that a simple query runs. A second test should use a connection string with an unknown driver and check the error number, that the message does not contain the string, and that IsOpen is false afterwards. A third should check that an unknown plain name still appears in quotes in its message.

@@ -63,6 +63,21 @@
            Succeeded(SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE;
 }
 
+// Adds "keyword=value" to a connection string; an empty value adds nothing. A value with characters
+// that mean something in a connection string goes in braces, each closing brace in it doubled.
+void AppendKeyword(std::string& text, const char* keyword, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty() && text.back() != ';') text += ';';
+    text += std::string(keyword) + "=";
+    if (value.find_first_of(" []{}(),;?*=!@") == std::string::npos) {
+        text += value;
+        return;
+    }
+    text += '{';
+    for (const char c : value) text.append(c == '}' ? 2 : 1, c);
+    text += '}';
+}
+
 // A statement handle freed at the end of its scope.
 struct Statement {
     SQLHSTMT Handle = nullptr;
@@ -94,8 +109,8 @@
 }
 
 // A failure at any step leaves the object closed, with both handles null, so Open may be called
-// again. Connection_ is set only after SQLConnect has succeeded, which is what lets IsOpen mean
-// "connected".
+// again. Connection_ is set only after the driver has connected, which is what lets IsOpen mean
+// "connected". The dsn is the name of a data source or a whole ODBC connection string.
 void VoyagerUpdaterConnection::Open(const std::string& dsn, const std::string& uid, const std::string& pwd) {
     Close();
     if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_)))
@@ -109,17 +124,31 @@
         environment_ = nullptr;
         throw Error(ErrorCode::VoyagerUpdaterSqlFailed, kSource, "No ODBC connection handle could be made");
     }
-    const SQLRETURN rc = SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn.c_str())), SQL_NTS,
-                                    reinterpret_cast<SQLCHAR*>(const_cast<char*>(uid.c_str())), SQL_NTS,
-                                    reinterpret_cast<SQLCHAR*>(const_cast<char*>(pwd.c_str())), SQL_NTS);
+    // ODBC does not allow "=" in the name of a data source, and a connection string always has one.
+    const bool isConnectionString = dsn.find('=') != std::string::npos;
+    SQLRETURN rc = SQL_ERROR;
+    if (isConnectionString) {
+        std::string text = dsn;
+        AppendKeyword(text, "UID", uid);
+        AppendKeyword(text, "PWD", pwd);
+        // No prompt: what the string leaves out is an error, not a question on the screen.
+        rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr,
+                              SQL_DRIVER_NOPROMPT);
+    } else {
+        rc = SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn.c_str())), SQL_NTS,
+                        reinterpret_cast<SQLCHAR*>(const_cast<char*>(uid.c_str())), SQL_NTS,
+                        reinterpret_cast<SQLCHAR*>(const_cast<char*>(pwd.c_str())), SQL_NTS);
+    }
     if (!Succeeded(rc)) {
         // The driver's words are copied out before the handle that holds them is freed.
         const std::string why = ReadDiagnostics(SQL_HANDLE_DBC, dbc).Text;
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, environment_);
         environment_ = nullptr;
-        throw Error(ErrorCode::VoyagerUpdaterSqlFailed, kSource,
-                    "Could not connect to the data source \"" + dsn + "\": " + why);
+        // A connection string may hold a password, so it is not repeated.
+        const std::string target =
+            isConnectionString ? "with the connection string given" : "to the data source \"" + dsn + "\"";
+        throw Error(ErrorCode::VoyagerUpdaterSqlFailed, kSource, "Could not connect " + target + ": " + why);
     }
     connection_ = dbc;
     // A new ODBC connection starts in autocommit mode, so both flags start false.
